The spell service tests leave gaps where a wrong update could pass. When skills that can be raised next arrive, only their number is checked, not which skills they are or the grids they sit on. The spell bar is only ever replaced by an empty one, and its request is only checked with skill ids that fit in one byte. Please cover the next skills as closely as the learned ones, updates that replace held skills or a held bar with different content, and skill and bar updates leaving each other's data alone. The service itself should not change.

The check on the next skills is the weakest one here. After a message with 11 in its next list, the test asserts that `spell->nextSkills` has size 1 and stops there. The learned skills get more attention just above: grid 1 must hold skill 11 and grid 2 must hold an entry of group 1. A service that stored the right number of next skills under the wrong grid would still pass, although `nextSkills` is a `SkillMap` just like `learnedSkills`, and that type is documented as keyed by grid id with entries of the character's profession.

So I start by checking that `nextSkills.at(1)` has skill id 11, directly after the size assertion, which rules out an empty map but not a wrong grid, for which the lookup throws and the test fails too. Then I want a case in which the next list does the filtering by itself. With an empty learned list and a next list of 1, 999, 21 and 11, the grids must be 1 and 2. Mage skill 21 and the unknown id 999 are left out, and the reversed order of 1 and 11 makes no difference because a `std::map` iterates by key. I assert the grids before calling `at`, so a wrong map fails with a readable comparison and not with an exception.

The second gap is replacement. The comment in the skills test says that held skills are replaced and not merged, but it says so about a message without a learned list. Emptying is the simplest form of replacement. A handler that cleared the map only when the new list was empty, and otherwise added to it, would satisfy that check. The useful input is a second message with different skills in it.

Take learned 11 and next 1, followed by learned 1 and next 11. After the first message the learned grids are {1} and the next grids are {2}; after the second one they must be {2} and {1}. A merging handler would end with {1, 2} in both maps, so the comparison catches it for each list. The same message moves the set from 1 to 0 and the points from 4 to 3 while double stays 1, which shows that an open second set does not force `currentSet` to 1. A third message with only 21 and 999 as learned skills must leave that map empty, so ids that match no warrior skill still displace the old ones.

The spell bar has the same weakness. The present test delivers 11, 0, 12 and then an empty list. I put a bar holding just 12 between those two and expect exactly {12}. A handler that overwrote the leading places and kept the rest would give {12, 0, 12}, and one that appended would give {11, 0, 12, 12}. The recorded events then have to be three "bar" entries where there are two now, since one more message is delivered.

The two kinds of message also need a case together. The header declares separate handlers and separate events for skills and bar, so neither message should touch the other's fields. I deliver skills, then a bar, and check that the learned grids, the next grids and the points are still those of the first message. Then I deliver skills again and check that the bar still reads 11, 0, 12. The expected event order is "spell", "bar", "spell", which also ties each event to its own message.

On the request side, `spellBarSet(2, 11)` is expected as "02 0B00" and the clearing call as "00 0000". In both, the high byte of the skill id is zero, so a request that lost that byte and wrote zero would look correct. Calling `spellBarSet(3, 0x0B02)` must give "03 020B": the position first, then the low byte, then the high byte. This follows the layout already stated in the comment above the table, so that comment stays true as it is.

Comparing whole sets of grids by hand would take a size check and several lookups each time, so a small local helper that returns the keys of a `SkillMap` as a vector is worthwhile. I prefer it to comparing the maps themselves, because their values are pointers into the template store and would print as addresses on failure. It also needs an alias for a vector of `std::uint16_t`, and I include `<cstdint>` for that type. The helper does not show which entry sits on a grid, so the next-skills case still reads the skill id and the group id separately.

I considered recording the field values inside the event handlers, to show that listeners see finished data. The order of storing and triggering is decided in the service's source, which would have to be checked first, so I leave that out. I also avoid a case with a mage character, because the profession number and the grid of skill 21 come from the sample tables and would be guesses here. Every message in the new cases that carries skills gives its double, set and points explicitly, so no expectation depends on what the test server sends for a missing key.

@@ -6,6 +6,7 @@
  */
 #include "dal/Spell.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
 };
 
 using Names = std::vector<std::string>;
+using Ids = std::vector<std::uint16_t>;
+
+// The grids that hold a skill, in ascending order.
+Ids gridsOf(const dal::Spell::SkillMap& skills) {
+    Ids grids;
+    for (const auto& entry : skills) grids.push_back(entry.first);
+    return grids;
+}
 
 }  // namespace
 
@@ -50,6 +59,7 @@
         {"spellRebuild", [&] { spell->spellRebuild(); }, 33, ""},
         {"spellEnableDouble", [&] { spell->spellEnableDouble(); }, 34, ""},
         {"spellBarSet", [&] { spell->spellBarSet(2, 11); }, 37, "02 0B00"},
+        {"spellBarSet with a high byte", [&] { spell->spellBarSet(3, 0x0B02); }, 37, "03 020B"},
         {"spellBarSet clearing", [&] { spell->spellBarSet(0, 0); }, 37, "00 0000"},
     });
 }
@@ -66,6 +76,7 @@
     EXPECT_EQ(spell->learnedSkills.at(1)->skillId, 11);
     EXPECT_EQ(spell->learnedSkills.at(2)->groupId, 1);
     ASSERT_EQ(spell->nextSkills.size(), 1u);
+    EXPECT_EQ(spell->nextSkills.at(1)->skillId, 11);
 
     // This message has no learned list, and the skills held are emptied all the same, so they are
     // replaced and not merged.
@@ -76,11 +87,54 @@
     EXPECT_EQ(raised.names, (Names{"spell", "spell"}));
 }
 
+TEST_F(SpellTest, NextSkillsAreKeyedAndFilteredLikeLearnedOnes) {
+    // Nothing is learned, so the next list is filtered on its own; its order does not matter.
+    deliver(R"({"message": "spells", "double": 1, "set": 0, "points": 2, "learned": [], "next": [1, 999, 21, 11]})");
+    EXPECT_TRUE(spell->learnedSkills.empty());
+    ASSERT_EQ(gridsOf(spell->nextSkills), (Ids{1, 2}));
+    EXPECT_EQ(spell->nextSkills.at(1)->skillId, 11);
+    EXPECT_EQ(spell->nextSkills.at(2)->groupId, 1);
+    EXPECT_EQ(raised.names, (Names{"spell"}));
+}
+
+TEST_F(SpellTest, OtherSkillsReplaceTheHeldOnes) {
+    deliver(R"({"message": "spells", "double": 1, "set": 1, "points": 4, "learned": [11], "next": [1]})");
+    EXPECT_EQ(gridsOf(spell->learnedSkills), (Ids{1}));
+    EXPECT_EQ(gridsOf(spell->nextSkills), (Ids{2}));
+
+    // The lists change places; merged maps would hold both grids.
+    deliver(R"({"message": "spells", "double": 1, "set": 0, "points": 3, "learned": [1], "next": [11]})");
+    EXPECT_EQ(gridsOf(spell->learnedSkills), (Ids{2}));
+    EXPECT_EQ(gridsOf(spell->nextSkills), (Ids{1}));
+    EXPECT_TRUE(spell->doubleEnabled);
+    EXPECT_EQ(spell->currentSet, 0);
+    EXPECT_EQ(spell->skillPoints, 3);
+
+    // Ids that match no warrior skill still displace the held one.
+    deliver(R"({"message": "spells", "double": 1, "set": 0, "points": 3, "learned": [21, 999], "next": []})");
+    EXPECT_TRUE(spell->learnedSkills.empty());
+    EXPECT_EQ(raised.names, (Names{"spell", "spell", "spell"}));
+}
+
 TEST_F(SpellTest, TheSpellBarIsReplaced) {
     // The 0 in the middle is kept, so 12 stays in the third place.
     deliver(R"({"message": "spell_bar", "spells": [11, 0, 12]})");
     EXPECT_EQ(spell->spellBar, (std::vector<std::uint16_t>{11, 0, 12}));
+    // A shorter bar leaves nothing of the longer one.
+    deliver(R"({"message": "spell_bar", "spells": [12]})");
+    EXPECT_EQ(spell->spellBar, (Ids{12}));
     deliver(R"({"message": "spell_bar", "spells": []})");
     EXPECT_TRUE(spell->spellBar.empty());
-    EXPECT_EQ(raised.names, (Names{"bar", "bar"}));
+    EXPECT_EQ(raised.names, (Names{"bar", "bar", "bar"}));
 }
+
+TEST_F(SpellTest, SkillsAndBarLeaveEachOtherAlone) {
+    deliver(R"({"message": "spells", "double": 1, "set": 1, "points": 4, "learned": [11, 1], "next": [11]})");
+    deliver(R"({"message": "spell_bar", "spells": [11, 0, 12]})");
+    EXPECT_EQ(gridsOf(spell->learnedSkills), (Ids{1, 2}));
+    EXPECT_EQ(gridsOf(spell->nextSkills), (Ids{1}));
+    EXPECT_EQ(spell->skillPoints, 4);
+    deliver(R"({"message": "spells", "double": 1, "set": 1, "points": 3, "learned": [11], "next": []})");
+    EXPECT_EQ(spell->spellBar, (Ids{11, 0, 12}));
+    EXPECT_EQ(raised.names, (Names{"spell", "bar", "spell"}));
+}
